A save writes its new index into a `.textrove-…` file beside the target. That file is removed only when the writer fails or is destroyed, so a process killed while it writes leaves a hidden file, possibly as large as the index, in the user's folder.

Where the system allows it, being killed while the bytes are written or flushed should leave nothing behind. Elsewhere, saving should work as it does now. The replaced file's permissions, atomic replacement and reported errors should stay. It is acceptable that no temporary file shows during writing, and that a relative path is resolved again at commit.

`AtomicFileWriter::create` opens a file called `.textrove-` plus sixteen hex digits in the target's folder, and that name exists from the first moment of the save. Two places remove it: `discard()`, and the failure branch at the end of `commit()`. Both need the process to be alive. SIGKILL, the out-of-memory killer or an abort runs neither of them, so the file stays in the folder.

This matters more here than for most temporary files. An index can be large, the name starts with a dot, so a plain listing hides it, and each later save picks a fresh random name. A job that is killed and restarted a few times therefore fills the folder with partial indexes that nothing ever reclaims.

One remedy is to sweep old `.textrove-` files at the start of each save. I reject it because the code would have to decide whether another file belongs to a live writer. Locks behave differently across network file systems, and an age limit is a guess. A wrong answer deletes the file another process is about to rename. It also cleans up only if somebody saves into the same folder again.

Linux offers something better in `O_TMPFILE`: a file created in a given folder's file system with no name at all. The kernel frees it when its last descriptor closes, however the process ends. `linkat` can give it a name later, through its entry under `/proc/self/fd`. The bytes are then written and flushed with no name in the folder, and the name exists only between `linkat` and `rename`. That window is short but not zero, so the promise covers the writing and flushing and not every instant of `commit()`.

The name cannot be skipped entirely, because `linkat` refuses to replace an existing file. The temporary name and the atomic `rename` over the target therefore stay as the last two steps. The existing tail of `commit()`, which closes, renames and unlinks on failure, already does what is needed once `temporary_path_` is filled in.

The class declaration lives in the header, which I leave alone, so I want no new member. An empty `temporary_path_` can stand for "no name yet", since a named temporary file always has a nonempty path. `discard()` then has to skip `unlink` when the path is empty, because closing the descriptor is all the cleanup an unnamed file needs. The header's comment says the new file is written under a temporary name, and that wording should be brought up to date separately.

Not every system can do this. `O_TMPFILE` may be undefined at build time, the file system may refuse it, or `/proc` may not be mounted. In all of these cases `open_unnamed` gives -1 and `create` makes a named file, as it does today. I do not inspect errno from the unnamed attempt. If the folder is missing or not writable, the named `open` fails too, and its errno is the one returned, so callers keep the errors they know.

The harder case is a file system or sandbox that creates an unnamed file but then refuses the link. The refusal would arrive after the whole index has been written, and it would break a save that works today. So when `linkat` fails, `commit()` creates a named file, copies the bytes into it and commits that instead. The copy is itself an `AtomicFileWriter`, which gives it cleanup on an error or an interruption, the same `fsync` and the same `rename`. The unnamed file is opened with `O_RDWR` for this reason alone. The price is a second copy on disk for a moment, paid only on that path. If the folder has simply become unusable, creating the named file probably fails for the same reason, and that error is reported.

Permissions need care. A replacement is still created with only the owner bits of the old mode and then passed through `take_place_of`, whether or not it has a name. A new file still asks for 0666 and leaves the umask to the kernel. For the fallback copy I take the status of the unnamed file, which already carries the right owner and mode, and give it to `take_place_of` again. The copy therefore ends up with what the unnamed file had.

Random names are now needed in two places, once to create a named file and once to link an unnamed one. Both want the same rule: make the path exclusively, try another name on `EEXIST`, stop on any other errno, and give up after 100 attempts. I put that loop in one function that takes the exclusive step as a callable. The name format and the attempt limit stay the same.

Take `data/index.trv` as an example, with a process killed after half the bytes are written. Today `data/` keeps the old `index.trv` and also something like `.textrove-1a2b3c4d5e6f7081` holding that half. With an unnamed file, `data/` holds only the old `index.trv`, and the kernel frees the half-written blocks. If the save finishes instead, the file is linked under such a name, closed and renamed to `data/index.trv`, so the end state matches today's.

For a bare name such as `index.trv`, `folder_of` gives an empty string. That suits joining with a file name but not opening a folder, so `open_unnamed` substitutes `.` there. Relative paths have one visible consequence. Today a change of working directory during a save makes `rename` look for the temporary file in the wrong place, and it normally fails with `ENOENT`. With an unnamed file, the link and the rename both resolve against the directory current at commit, so the index can land there. Making the path absolute would avoid that, but it would break saves below a folder whose parents cannot be searched, so I accept the difference.

Interruption needs a look too. The copy polls through `read_up_to` and `write`, so `commit()` can now throw `Interrupted` on the fallback path. The caller in `index_file.hpp` returns `file.commit()` directly, and unwinding destroys both writers: the copy unlinks its name and the unnamed file vanishes. Nothing polls between a successful link and the rename, so an interruption cannot strand the linked name.

Tests should pin down what users can observe. On a file system that supports it, the folder shows no `.textrove-` entry while a writer is open, and a child process killed between writes leaves the folder as it was. After a successful save the folder holds just the target, with the replaced file's mode, or the usual new-file mode when there was none. A missing folder still gives `ENOENT` from `create`. The fallback copy is harder to reach and probably needs a sandbox that denies `linkat`. There the saved bytes and mode should match those of an ordinary save.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
 private:
     int fd_;
 };
+
+// The path under which /proc shows the open file `fd`: the only one that a
+// file without a name can be reached by.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Opens `path` for reading and returns it with its size; EISDIR for a folder.
 Result<std::pair<std::shared_ptr<FileDescriptor>, std::uint64_t>> open_for_reading(const std::string& path) {
@@ -73,6 +78,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Calls take(path) with fresh temporary paths in `folder` (as folder_of
+// gives it) until one is taken, and returns that path. `take` makes the path
+// exclusively, and returns false with errno set when it could not; EEXIST
+// asks for another name, so another writer's temporary file is never reused.
+// The name is short, and not the final name plus a suffix, so that any final
+// name the file system accepts leaves room for it.
+template <class Take>
+Result<std::string> take_fresh_path(const std::string& folder, const Take& take) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, ".textrove-%08x%08x", random(), random());
+        std::string path = folder + name;
+        if (take(path)) return path;
+        if (errno != EEXIST) return os_failure(errno);
+    }
+    return os_failure(EEXIST);
+}
+
 // The file a path names once its symbolic links are followed: a path whose
 // last component is no link, and that file's status, absent when nothing is
 // there (a new file, or the missing target of a dangling link).
@@ -81,10 +105,17 @@
     std::optional<struct stat> status;
 };
 
+// A file just made for a save, open for writing. Its path is empty while it
+// has no name.
+struct NewFile {
+    std::string path;
+    int fd;
+};
+
 // Follows the links at the end of `path` one by one, as open(2) does: a
 // relative link is read from the folder of the link. Links in the folders
-// on the way need no following, as the temporary file is made in the same
-// folder whichever way it is reached.
+// on the way need no following, as the new file is made and named in the
+// same folder whichever way it is reached.
 Result<LinkTarget> follow_links(std::string path) {
     // The number of links Linux follows in one lookup before it reports a
     // loop (MAXSYMLINKS).
@@ -110,12 +141,48 @@
 // the group when they belong to it), and is otherwise the saver's, as for a
 // new file. The set-user-ID and set-group-ID bits are not carried: they mean
 // nothing on an index file and would be granted by another owner. False
-// with errno set when the mode could not be set.
+// with errno set when the mode could not be set. A copy of an unnamed file
+// is given that file's owner and mode in the same way.
 bool take_place_of(int fd, const struct stat& replaced) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid));
     }
     return ::fchmod(fd, replaced.st_mode & 0777) == 0;
+}
+
+// Creates a file in `folder` under a fresh temporary name.
+Result<NewFile> create_named(const std::string& folder, mode_t mode) {
+    int fd = -1;
+    TRY(std::string path, take_fresh_path(folder, [&](const std::string& fresh) {
+            fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        }));
+    return NewFile{std::move(path), fd};
+}
+
+// Creates a file in the file system of `folder` that has no name: the kernel
+// frees it with its last descriptor, however the process ends. It can be
+// read as well, for the copy that `commit` makes when it cannot be named.
+// -1 where the system or the file system makes no such file, or where /proc
+// is not there to name it through later; the caller then creates a named
+// file, whose errno tells what is wrong with the folder, if anything is.
+int open_unnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#if defined(O_TMPFILE)
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    struct stat status;
+    if (fd >= 0 && ::stat(descriptor_path(fd).c_str(), &status) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file at `fd` a fresh temporary name in `folder`, and
+// returns its path.
+Result<std::string> link_unnamed(int fd, const std::string& folder) {
+    const std::string source = descriptor_path(fd);
+    return take_fresh_path(folder, [&](const std::string& fresh) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // A mapping, unmapped with its last view.
@@ -191,30 +258,24 @@
         // does not take.
         return os_failure(S_ISDIR(target.status->st_mode) ? EISDIR : EINVAL);
     }
-    std::random_device random;
-    // A fresh name, created exclusively; another writer's temporary file is
-    // never reused. It is short, and not the final name plus a suffix, so
-    // that any final name the file system accepts leaves room for it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".textrove-%08x%08x", random(), random());
-        std::string temporary_path = folder_of(target.path) + name;
-        // Until the file has the existing file's owner and mode, only its
-        // owner may open it: a descriptor opened in between would keep
-        // reading what the mode then forbids.
-        const mode_t mode = target.status ? target.status->st_mode & 0700 : 0666;
-        const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return os_failure(errno);
-        AtomicFileWriter writer(target.path, std::move(temporary_path), fd);
-        if (target.status && !take_place_of(fd, *target.status)) {
-            const int failure = errno;
-            writer.discard();
-            return os_failure(failure);
-        }
-        return writer;
-    }
-    return os_failure(EEXIST);
+    const std::string folder = folder_of(target.path);
+    // Until the file has the existing file's owner and mode, only its owner
+    // may open it: a descriptor opened in between would keep reading what
+    // the mode then forbids.
+    const mode_t mode = target.status ? target.status->st_mode & 0700 : 0666;
+    // Without a name where that can be had, so that a process killed while
+    // it writes leaves nothing in the folder; `commit` names the file.
+    NewFile file{"", open_unnamed(folder, mode)};
+    if (file.fd < 0) {
+        TRY(file, create_named(folder, mode));
+    }
+    AtomicFileWriter writer(target.path, std::move(file.path), file.fd);
+    if (target.status && !take_place_of(file.fd, *target.status)) {
+        const int failure = errno;
+        writer.discard();
+        return os_failure(failure);
+    }
+    return writer;
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
@@ -228,7 +289,8 @@
 void AtomicFileWriter::discard() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temporary_path_.c_str());
+    // A file without a name is gone with its descriptor.
+    if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
     fd_ = -1;
 }
 
@@ -252,6 +314,32 @@
         discard();
         return os_failure(first_errno_);
     }
+    if (temporary_path_.empty()) {
+        // A link cannot replace an existing file, and a rename needs a name
+        // to start from: the file is linked under a temporary name first,
+        // now that all of it is on disk.
+        auto linked = link_unnamed(fd_, folder_of(path_));
+        if (!linked) {
+            // A file system or a sandbox may make an unnamed file and then
+            // refuse to name it. The save still succeeds where a named file
+            // can be created: the bytes are copied into one, and that one is
+            // committed. When it cannot be created either, its failure is
+            // the one reported.
+            struct stat status;
+            if (::fstat(fd_, &status) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return os_failure(errno);
+            TRY(NewFile file, create_named(folder_of(path_), status.st_mode & 0700));
+            AtomicFileWriter copy(path_, std::move(file.path), file.fd);
+            if (!take_place_of(file.fd, status)) copy.first_errno_ = errno;
+            std::vector<std::byte> buffer(std::size_t{1} << 20);
+            while (copy.first_errno_ == 0) {
+                TRY(const std::uint64_t got, read_up_to(fd_, buffer.data(), buffer.size()));
+                if (got == 0) break;
+                copy.write({buffer.data(), static_cast<std::size_t>(got)});
+            }
+            return copy.commit();
+        }
+        temporary_path_ = std::move(linked).value();
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 || ::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
         const int failure = errno;
